The loading job tests check that jobs run, but not in which order. The worker queue promises first in, first out. A worker that took the newest job first would still pass, because the wait-for-idle test only looks at run counts and loading flags. Two other promises are also untested: jobs posted before the worker starts run in order once it does, and stopping the manager finishes what is queued, while jobs posted afterwards wait for the next start. Please cover these, so that a change to the queue cannot silently reorder or lose loads.

The wait-for-idle test posts one job held at a gate and then five more, opens the gate from another thread, and looks at the targets once `WaitIdle` returns. For the five it checks that `m_runs` is 1 and that `m_loading` is false. Those two facts say that every job has run, but they say nothing about when each one ran relative to the others.

The queue's contract is stronger than that. `CWorkerThreadManager` is documented as a first-in-first-out queue served by one worker, with jobs run one at a time in the order they were added. Its `Start` is documented to run earlier queued jobs in order, and its `Stop` to let the worker finish the queue before ending it.

A concrete case shows the gap. Suppose the worker took the newest waiting job first. The held job would run first, since the other five arrive while it blocks or soon after, and the five would then probably run in reverse. Each would still end with `m_runs` at 1 and `m_loading` at false, so the present loop would accept the reversed order without complaint.

What is missing is a way for a `Target` to remember its place. I give it an optional borrowed pointer to a counter that the targets of one test share. `Load` increments the counter and stores the new value in the target, so the first job to run gets 1, the next gets 2, and a target that has not run keeps 0.

In the reversed case the held job still gets 1, but the five others get 6, 5, 4, 3 and 2 in posting order. The new checks expect 2, 3, 4, 5 and 6. The middle target has 4 either way, and the other four fail, which points straight at the order.

I considered a shared vector to which each `Load` appends its own address. It would work with a single worker, but it would be an unsynchronised container if the manager ever ran two jobs at once, and that is exactly the sort of fault these tests ought to report cleanly. An atomic counter stays well defined in that situation, and comparing small integers gives readable failure output.

A static counter beside `g_jobsDeleted` would avoid the extra constructor parameter. However, it would have to be reset by each test that uses it, and a forgotten reset would shift every expected position. A local counter passed by pointer follows the way `m_gate` is already handled: it is borrowed, and null means that the target does without it. The new parameter comes last and has a default, so a `Target` constructed with no arguments, or with only the first one or two, still compiles and behaves as before.

The stored position is a plain `int`, so its visibility between threads matters. `Load` writes it before the release store that clears `m_loading`, just as it does with `m_result` and `m_thread`. The shared checking function therefore reads `m_loading` first. That read is sequentially consistent and so also an acquire, and once it sees false the position is safe to read. The comment above `Load` lists the members published this way, so it has to name the new one too.

Several places now need a batch of targets that share one counter, and they all need the same two checks plus the position. I put the posting and the checking into two small helpers. The posting helper keeps the targets behind `unique_ptr`, for the same reason the present loop does: queued jobs point at them, so their addresses must not change while the vector grows. Returning the vector moves the pointers and leaves the targets where they are.

The wait-for-idle test then uses both helpers. No check is lost, because the run count and the cleared flag are still verified for each of the five targets, now together with the position. The held job gets its own expectation of position 1, since it was posted before the others.

The second case posts four jobs before any worker exists. Each target should show `m_runs` at 0 and a raised `m_loading`, because `PostLoadingJob` raises the flag and then only queues the job. After `Start` and `WaitIdle` the positions should be 1 to 4. This case needs no gate, since nothing can run before `Start`, and that makes the queued state certain and not merely likely.

The third case covers `Stop`. A job held at the gate is followed by three more, and another thread opens the gate after a short delay, because the test thread is blocked inside `Stop`. Afterwards the manager should report that it is not running, the held job should be at position 1, and the other three at 2, 3 and 4. If `Stop` dropped the waiting jobs, their `m_runs` would be 0 and their flags would still be raised, so the failure would be plain.

The same test then posts two more jobs to the stopped manager. They must not have run while no worker serves the queue, and after a second `Start` they should take positions 5 and 6. Keeping one counter across the restart shows that the later jobs follow the earlier ones, and the run count of 1 checked for the first batch before the restart shows that `Stop` had already completed it.

The 20 millisecond delay decides only how likely it is that `Stop` begins while the gate is closed; it does not decide whether the test passes. If the gate opens early, the same jobs still run in the same order, so a slow machine cannot cause a false failure. The opening comment also needs a small correction, because it says that threads meet at the flag or in `WaitIdle`, and with the new case they also meet in `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Checks loading jobs that run on a worker thread, at once on the calling thread, or not at all,
- * and the release of shared objects. A Target stands in for an object being loaded: posting a job
- * for it raises its loading flag, and Load stores the result and then clears the flag. Threads
- * meet either at that flag or in WaitIdle, and a target must outlive the job that points at it.
+ * the order in which the worker runs them, and the release of shared objects. A Target stands in
+ * for an object being loaded: posting a job for it raises its loading flag, and Load stores the
+ * result and then clears the flag. Threads meet at that flag, in WaitIdle or in Stop, and a target
+ * must outlive the job that points at it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 
 // A target with one loading flag and one result, as an instance keeps them.
 struct Target {
-    explicit Target(bool succeed = true, thread::CEvent* gate = nullptr) : m_succeed(succeed), m_gate(gate) {}
+    explicit Target(bool succeed = true, thread::CEvent* gate = nullptr,
+                    std::atomic<int>* sequence = nullptr)
+        : m_succeed(succeed), m_gate(gate), m_sequence(sequence) {}
 
     // Waits at the gate if there is one, records the run, then clears the flag with a release
-    // store. That store makes the plain members m_result and m_thread visible to a thread that
-    // sees the cleared flag through an acquire load.
+    // store. That store makes the plain members m_position, m_result and m_thread visible to a
+    // thread that sees the cleared flag through an acquire load.
     bool Load() {
         if (m_gate)
             m_gate->Wait();
         ++m_runs;
+        if (m_sequence)
+            m_position = ++*m_sequence;
         m_thread = std::this_thread::get_id();
         m_result = std::make_unique<int>(42);  // stored before the flag clears
         m_loading.store(false, std::memory_order_release);
@@ -38,6 +43,11 @@
     bool m_succeed;
     // Borrowed, not owned; null means that Load does not wait.
     thread::CEvent* m_gate;
+    // Borrowed too: a counter shared by the targets of one test. Null means that Load records no
+    // position.
+    std::atomic<int>* m_sequence;
+    // 1 for the first target of the sequence to run; 0 until Load has recorded one.
+    int m_position{0};
     std::atomic<bool> m_loading{false};
     std::atomic<int> m_runs{0};
     std::unique_ptr<int> m_result;
@@ -52,6 +62,32 @@
     using CWorkerThread::CWorkerThread;
     ~CountedJob() override { ++g_jobsDeleted; }
 };
+
+// Posts count background jobs whose targets draw their positions from one sequence. The targets
+// are held by pointer so that they keep their addresses while the vector grows, since queued jobs
+// point at them.
+std::vector<std::unique_ptr<Target>> PostSequencedTargets(thread::CWorkerThreadManager& manager,
+                                                          int count, std::atomic<int>& sequence) {
+    std::vector<std::unique_ptr<Target>> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(std::make_unique<Target>(true, nullptr, &sequence));
+        sealengine::PostLoadingJob(&manager, true, targets.back()->m_loading, targets.back().get(),
+                                   &Target::Load);
+    }
+    return targets;
+}
+
+// Checks that every target ran once and that they ran in the order of the vector, the first of
+// them at the given position.
+void ExpectRanOnceInOrder(const std::vector<std::unique_ptr<Target>>& targets, int position) {
+    for (const auto& target : targets) {
+        // Read first: seeing the flag cleared makes m_position safe to read.
+        EXPECT_FALSE(target->m_loading);
+        EXPECT_EQ(target->m_runs, 1);
+        EXPECT_EQ(target->m_position, position);
+        ++position;
+    }
+}
 
 TEST(LoadingJobs, APostedJobRunsOnceOnTheWorkerAndPublishesItsResultBeforeTheFlagClears) {
     thread::CWorkerThreadManager manager;
@@ -78,16 +114,10 @@
     thread::CEvent gate;
     ASSERT_TRUE(gate.Create());
     // The closed gate keeps this job unfinished until the opener thread sets it.
-    Target held(true, &gate);
-    // Held by pointer so that the targets keep their addresses while the vector grows, since
-    // queued jobs point at them.
-    std::vector<std::unique_ptr<Target>> others;
+    std::atomic<int> sequence{0};
+    Target held(true, &gate, &sequence);
     sealengine::PostLoadingJob(&manager, true, held.m_loading, &held, &Target::Load);
-    for (int i = 0; i < 5; ++i) {
-        others.push_back(std::make_unique<Target>());
-        sealengine::PostLoadingJob(&manager, true, others.back()->m_loading, others.back().get(),
-                                   &Target::Load);
-    }
+    const auto others = PostSequencedTargets(manager, 5, sequence);
     // This thread is about to block in WaitIdle, so another one must open the gate. The delay
     // makes it likely that the wait begins while the first job is still held.
     std::thread opener([&] {
@@ -97,10 +127,9 @@
     manager.WaitIdle();
     opener.join();
     EXPECT_FALSE(held.m_loading);
-    for (const auto& target : others) {
-        EXPECT_EQ(target->m_runs, 1);
-        EXPECT_FALSE(target->m_loading);
-    }
+    // The held job was posted first, so the others come after it in the order of their posting.
+    EXPECT_EQ(held.m_position, 1);
+    ExpectRanOnceInOrder(others, 2);
 }
 
 TEST(LoadingJobs, ShutdownReleasesQueuedJobsWithoutRunningThem) {
@@ -122,6 +151,50 @@
         EXPECT_EQ(target.m_runs, 0);
         EXPECT_TRUE(target.m_loading);  // a job released unrun leaves the flag set
     }
+}
+
+TEST(LoadingJobs, JobsPostedBeforeTheStartRunInOrderOnceTheWorkerStarts) {
+    thread::CWorkerThreadManager manager;
+    std::atomic<int> sequence{0};
+    const auto targets = PostSequencedTargets(manager, 4, sequence);
+    // Nothing serves the queue yet, so each job waits with its flag raised.
+    for (const auto& target : targets) {
+        EXPECT_EQ(target->m_runs, 0);
+        EXPECT_TRUE(target->m_loading);
+    }
+    ASSERT_TRUE(manager.Start());
+    manager.WaitIdle();
+    ExpectRanOnceInOrder(targets, 1);
+}
+
+TEST(LoadingJobs, StopFinishesTheQueueAndLaterJobsWaitForTheNextStart) {
+    thread::CWorkerThreadManager manager;
+    ASSERT_TRUE(manager.Start());
+    thread::CEvent gate;
+    ASSERT_TRUE(gate.Create());
+    std::atomic<int> sequence{0};
+    Target held(true, &gate, &sequence);
+    sealengine::PostLoadingJob(&manager, true, held.m_loading, &held, &Target::Load);
+    const auto queued = PostSequencedTargets(manager, 3, sequence);
+    // Stop blocks this thread until the worker ends, so another one must open the gate. The delay
+    // makes it likely that Stop begins while the jobs are still queued.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Set();
+    });
+    manager.Stop();
+    opener.join();
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(held.m_loading);
+    EXPECT_EQ(held.m_position, 1);
+    ExpectRanOnceInOrder(queued, 2);
+
+    const auto later = PostSequencedTargets(manager, 2, sequence);
+    for (const auto& target : later)
+        EXPECT_EQ(target->m_runs, 0);
+    ASSERT_TRUE(manager.Start());
+    manager.WaitIdle();
+    ExpectRanOnceInOrder(later, 5);
 }
 
 TEST(LoadingJobs, WithoutBackgroundLoadingTheMemberRunsAtOnceAndItsResultComesBack) {
